Bus::WriteControl tests for a control bit going from clear to set in two different ways, and it nests the data-float wait two conditions deep. Simplify it so the rule for when it waits is easy to check, with register writes and waits unchanged.

WriteControl needs the same fact twice: whether a bit is clear in `old` and set in `value`. For the latch hold bits it computes `(~old & value & holds) != 0`. For P27 it spells the test out as `(old & kP27High) == 0 && (value & kP27High) != 0`. For a single-bit mask these are equivalent, but a reader has to work that out. The direction bit of `value` is also tested twice, once as `drives` and once, inverted, in the final condition. On top of that, the wait sits under two nested ifs, although the outer one has no work of its own apart from computing the inner condition.

I want one local lambda, `rises`, that takes the bits of interest and captures `old` and `value`. Both questions are about this one transition, so a lambda inside the function fits better than a new member, which would also have to be declared in the header. With `drives` computed up front, the wait becomes a single condition: a timer is running, the lines are inputs, and the write either drives them or closes a latch. Computing `drives` and `closes` when no timer is running is harmless, since both only look at the two arguments.

Take `old` = 0x23 and `value` = 0x27, where kP27High is 0x04 and kDataInput is 0x20. Today the three-part test is true and the timer starts at zero. With `rises`, `~old & value & 0x04` is 0x04 and `drives` is false, so it starts as well. For `old` = 0x27 and `value` = 0x07 with a timer at 10 µs, `drives` is true in both forms, so the remaining 14 µs of the 24 µs in kDataFloat are waited and the timer is cleared.

The order must hold: the wait comes before `port_.writeControl(value)`, and timing starts after it. The reset must also stay outside the check against `kDataFloat.exact`, so that a timer which has already run long enough is still cleared. Tests should pin down a latch closing while the lines stay inputs, and a P27 rise with the lines driven, which starts no timer.

@@ -12,22 +12,20 @@
 void Bus::WriteControl(std::uint8_t old, std::uint8_t value) {
     using namespace control_bits;
     const bool linesIn = (old & kDataInput) != 0;
-    if (waitedSinceRise_ && linesIn) {
-        const bool drives = (value & kDataInput) == 0;
-        const std::uint8_t holds = kLowLatchHolds | kHighLatchHolds;
-        // These are the hold bits that go from clear in `old` to set in `value`.
-        const bool closes = (~old & value & holds) != 0;
-        if (drives || closes) {
-            if (*waitedSinceRise_ < kDataFloat.exact)
-                clock_.busyWaitFor(kDataFloat.exact - *waitedSinceRise_);
-            // The timer is cleared so that later writes after this rise pay no further wait.
-            waitedSinceRise_.reset();
-        }
+    const bool drives = (value & kDataInput) == 0;
+    // Whether any of `bits` goes from clear in `old` to set in `value`.
+    const auto rises = [old, value](std::uint8_t bits) { return (~old & value & bits) != 0; };
+    const bool closes = rises(kLowLatchHolds | kHighLatchHolds);
+    if (waitedSinceRise_ && linesIn && (drives || closes)) {
+        if (*waitedSinceRise_ < kDataFloat.exact)
+            clock_.busyWaitFor(kDataFloat.exact - *waitedSinceRise_);
+        // The timer is cleared so that later writes after this rise pay no further wait.
+        waitedSinceRise_.reset();
     }
     port_.writeControl(value);
     // Timing starts only after the write, and only on P27's rising edge while the data lines stay
     // inputs.
-    if ((old & kP27High) == 0 && (value & kP27High) != 0 && (value & kDataInput) != 0) {
+    if (rises(kP27High) && !drives) {
         waitedSinceRise_ = Clock::Duration{0};
     }
 }
